The handler used by the kit's UDP tests remembers the sender of the latest datagram and forgets the earlier ones. A test with two peers therefore cannot show that a datagram arrived with the address and port of the peer that sent it, although an application answers to that source. I want the sender checked together with the content of each recorded datagram the tests compare. I also want cases for two peers sending in turn and being answered, for two components talking to each other, and for a second peer's datagram left waiting by a stopped call. The hundred-datagram case should check the whole sequence.

RecordingUDP stores what FireDataIn receives in two different ways. The bytes are appended to mReceived, a vector of strings, so they accumulate. The source address and port go into mSourceAddress and mSourcePort, two plain members that every call that does not throw overwrites. After several datagrams the test therefore holds all the contents but just one sender, the last one recorded.

That is enough while a test has one peer, because the last sender is then the only possible sender. It stops being enough when two peers send to the same component. The component could report the wrong source for an earlier datagram, and nothing in the recorded state would reveal it. The source matters to an application, because it is what the application uses to address its answer.

Here is a concrete case. Suppose one peer is bound to port 40001 and sends "first 1", then another peer bound to port 40002 sends "second 1". With the present members, mReceived holds both texts in order, while mSourcePort is 40002 and says nothing about "first 1". With the sender stored in each record, entry 0 has port 40001 and entry 1 has port 40002, and a wrong pairing in either entry makes a check fail.

The simplest solution is to make the element of mReceived a small struct with the bytes, the source address and the source port. I considered keeping mReceived as it is and adding two parallel vectors for addresses and ports. That would leave the existing comparisons untouched, but three containers would then have to stay in step, and a reader would have to trust that they do. One record per datagram states the relation directly.

The Datagram type that the tests already use for what a plain socket receives is close, but it carries only bytes and a port. The address is part of what the handler is told, and the test for whole datagrams already compares it with "127.0.0.1", so reusing that type would lose a check. I also don't want to widen a shared support type for the needs of one test class, so the new struct stays in the anonymous namespace beside RecordingUDP.

The order inside FireDataIn has to stay. The exception for mThrow is raised before anything is recorded, so a datagram whose handler failed does not appear in mReceived. The bytes must still be built from the length, because one of the test inputs contains a zero byte. The address is zero-terminated text according to the kit's interface, so an ordinary string construction suffices for it, and copying it at once means that the record does not depend on how long the kit keeps its own text.

Changing the element type means that each comparison with an entry of mReceived has to change too. Most of them should check the same three things, so I want one helper in the fixture that takes the index, the expected bytes and the expected port. It compares the address with 127.0.0.1, which is correct for everything here: LoopbackSocket binds to the loopback address, and a component that sends to 127.0.0.1 over loopback is seen from that address as well. The helper checks the index before it reads the vector, and it puts the index into the failure message, because otherwise a failure inside a loop would not say which datagram was wrong.

With the helper, the tests for interruption, handler results and handler exceptions gain a sender check on the datagram they already compare. The test for whole datagrams keeps its checks of bytes, address and port, now read from the same record. No existing expectation becomes weaker.

The test with 100 datagrams deserves more than a mechanical conversion. At present it compares the front with "0" and the back with "99". If the texts "41" and "42" changed places, both comparisons would still succeed. Going through all 100 entries and comparing entry i with the text of i makes that swap fail at index 41, and the first and last entries remain covered. I also want the count to be exactly 100 at that point, because ProcessUntil is satisfied with more than the requested number, and an extra entry would otherwise only have been noticed through the back of the vector.

The main new case has two peers that send alternately, two datagrams each. Alternation is important: if one peer sent everything first, a component that kept a stale source would show fewer wrong pairings. The existing tests already rely on loopback queueing a datagram before its send returns, and the same property makes the order across two sockets predictable when one thread does all the sending.

Checking the recorded ports is only half of what an application needs, so the same case should answer every datagram by using the recorded address and port as the remote host and port. Each peer must then receive exactly the answers to its own two datagrams, sent from the component's local port. After the second answer I check that nothing else is waiting at that peer. All the answers have been sent before the first of them is read, so a misdirected one would already be in the queue, and the check needs no delay.

The second new case uses two components and no plain socket. Each wrapper owns its own kit object, and events reach the wrapper through the object passed to the kit, so a datagram must be recorded by the component it was sent to. One asks, the other answers to the source it recorded, and each recorded port must equal the local port of the other side. At the end the answering component must still have a single record, which shows that processing the asker's events did not deliver anything to the wrong handler.

The third new case combines two peers with a handler result other than 0. The first call must return 77 after recording one datagram, from the first peer. Once the result is back to 0, the next datagram must come with the second peer's port. This covers the boundary between calls, where a source left over from the stopped call would be easiest to confuse with the new one. The existing single-peer test cannot tell these apart, because both datagrams there have the same source.

All of this stays within the tests and uses calls that the wrapper and the socket helper already offer. The waits remain bounded by ProcessUntil and Receive, and every port is still picked by the system, so the new cases should be no more sensitive to timing or to the machine than the present ones. I have not run them; the expectations follow from the documented behaviour of the kit and from the properties that the existing tests already depend on.

@@ -20,9 +20,17 @@
 
 namespace
 {
+// One datagram as the handler got it, together with the sender it was delivered with.
+struct ReceivedDatagram
+{
+    std::string mBytes;
+    std::string mSourceAddress;
+    int mSourcePort = 0;
+};
+
 // Plays the application's handler. DoEvents calls FireDataIn on the calling thread, and mResult
-// and mThrow choose how the handler answers. The source fields hold the latest datagram's sender,
-// while mReceived collects across calls.
+// and mThrow choose how the handler answers. mReceived collects the datagrams across calls, each
+// with its own sender.
 class RecordingUDP : public UDP
 {
 public:
@@ -34,17 +42,14 @@
             throw std::runtime_error("handler failed");
         // Built from the length, not up to a terminator, so zero bytes inside the datagram are
         // kept.
-        mReceived.push_back(std::string(datagram, static_cast<size_t>(length)));
-        mSourceAddress = sourceAddress;
-        mSourcePort = sourcePort;
+        mReceived.push_back(
+            {std::string(datagram, static_cast<size_t>(length)), std::string(sourceAddress), sourcePort});
         return mResult;
     }
 
     bool mThrow = false;
     int mResult = 0;
-    std::vector<std::string> mReceived;
-    std::string mSourceAddress;
-    int mSourcePort = 0;
+    std::vector<ReceivedDatagram> mReceived;
 };
 
 class KitUDPTest : public ::testing::Test
@@ -77,6 +82,18 @@
                 udp.DoEvents();
                 return udp.mReceived.size() >= count;
             });
+    }
+
+    // Checks one recorded datagram together with its sender. Every sender in these tests is on
+    // loopback, so the address is always the same and the port tells the senders apart.
+    static void ExpectReceived(const RecordingUDP& udp, size_t index, const std::string& bytes,
+                               int sourcePort)
+    {
+        ASSERT_LT(index, udp.mReceived.size());
+        const ReceivedDatagram& got = udp.mReceived[index];
+        EXPECT_EQ(bytes, got.mBytes) << "datagram " << index;
+        EXPECT_EQ("127.0.0.1", got.mSourceAddress) << "datagram " << index;
+        EXPECT_EQ(sourcePort, got.mSourcePort) << "datagram " << index;
     }
 
     GBasicFramework mFoundation;
@@ -189,7 +206,7 @@
     // ProcessUntil ignores the result of DoEvents, so this shows that reading works again, not how
     // many calls the two interrupts ended.
     ASSERT_TRUE(ProcessUntil(udp, 1));
-    EXPECT_EQ("after", udp.mReceived[0]);
+    ExpectReceived(udp, 0, "after", peer.Port());
 }
 
 TEST_F(KitUDPTest, TakenPortFailsWithAddressInUse)
@@ -231,9 +248,74 @@
 
     peer.SendTo(udp.GetLocalPort(), std::string("in\0coming", 9));
     ASSERT_TRUE(ProcessUntil(udp, 1));
-    EXPECT_EQ(std::string("in\0coming", 9), udp.mReceived[0]);
-    EXPECT_EQ("127.0.0.1", udp.mSourceAddress);
-    EXPECT_EQ(peer.Port(), udp.mSourcePort);
+    ExpectReceived(udp, 0, std::string("in\0coming", 9), peer.Port());
+}
+
+// Two peers send to one component. Each answer goes to the source recorded with the datagram, so
+// it has to reach the peer that sent that datagram and not the other one.
+TEST_F(KitUDPTest, EachDatagramCarriesItsOwnSender)
+{
+    LoopbackSocket first;
+    LoopbackSocket second;
+    RecordingUDP udp;
+    ASSERT_EQ(0, udp.Activate());
+    // The peers alternate, so a source kept from the datagram before would be the wrong one.
+    first.SendTo(udp.GetLocalPort(), "first 1");
+    second.SendTo(udp.GetLocalPort(), "second 1");
+    first.SendTo(udp.GetLocalPort(), "first 2");
+    second.SendTo(udp.GetLocalPort(), "second 2");
+    ASSERT_TRUE(ProcessUntil(udp, 4));
+    ExpectReceived(udp, 0, "first 1", first.Port());
+    ExpectReceived(udp, 1, "second 1", second.Port());
+    ExpectReceived(udp, 2, "first 2", first.Port());
+    ExpectReceived(udp, 3, "second 2", second.Port());
+
+    for (const ReceivedDatagram& datagram : udp.mReceived)
+    {
+        ASSERT_EQ(0, udp.SetRemoteHost(datagram.mSourceAddress.c_str()));
+        ASSERT_EQ(0, udp.SetRemotePort(datagram.mSourcePort));
+        const std::string answer = "answer to " + datagram.mBytes;
+        ASSERT_EQ(0, udp.Send(answer.data(), static_cast<int>(answer.size())));
+    }
+    const auto expectAnswers = [&](const LoopbackSocket& peer, const std::string& name)
+    {
+        for (int i = 1; i <= 2; ++i)
+        {
+            const std::optional<Datagram> got = peer.Receive();
+            ASSERT_TRUE(got) << name << " " << i;
+            EXPECT_EQ("answer to " + name + " " + std::to_string(i), got->mBytes);
+            EXPECT_EQ(udp.GetLocalPort(), got->mSourcePort);
+        }
+        // All answers were sent before the first was read, so a misdirected one would be queued.
+        EXPECT_EQ(0, peer.CountWaiting()) << name;
+    };
+    expectAnswers(first, "first");
+    expectAnswers(second, "second");
+}
+
+// Two components with no plain socket between them: each has its own handler and sees the local
+// port of the other as the source.
+TEST_F(KitUDPTest, TwoComponentsAnswerEachOther)
+{
+    RecordingUDP asker;
+    RecordingUDP answerer;
+    ASSERT_EQ(0, asker.Activate());
+    ASSERT_EQ(0, answerer.Activate());
+    asker.SetRemoteHost("127.0.0.1");
+    asker.SetRemotePort(answerer.GetLocalPort());
+    ASSERT_EQ(0, asker.Send("question", 8));
+    ASSERT_TRUE(ProcessUntil(answerer, 1));
+    ExpectReceived(answerer, 0, "question", asker.GetLocalPort());
+
+    // The answer uses nothing but what the handler was told about the sender.
+    const ReceivedDatagram& question = answerer.mReceived[0];
+    answerer.SetRemoteHost(question.mSourceAddress.c_str());
+    answerer.SetRemotePort(question.mSourcePort);
+    ASSERT_EQ(0, answerer.Send("answer", 6));
+    ASSERT_TRUE(ProcessUntil(asker, 1));
+    ExpectReceived(asker, 0, "answer", answerer.GetLocalPort());
+    // The asker's events went to the asker's handler alone.
+    EXPECT_EQ(1u, answerer.mReceived.size());
 }
 
 TEST_F(KitUDPTest, OneCallReadsAtMostSixtyFourDatagrams)
@@ -250,10 +332,11 @@
     // forever.
     EXPECT_EQ(static_cast<size_t>(GNKitUDP::kMaxDatagramsPerCall), udp.mReceived.size());
     ASSERT_TRUE(ProcessUntil(udp, 100));
-    // With the count reached, first and last in place show that the split between calls neither
-    // dropped nor swapped the ends.
-    EXPECT_EQ("0", udp.mReceived.front());
-    EXPECT_EQ("99", udp.mReceived.back());
+    // Every datagram in its place shows that the split between calls neither dropped, repeated nor
+    // swapped any of them.
+    ASSERT_EQ(100u, udp.mReceived.size());
+    for (int i = 0; i < 100; ++i)
+        ExpectReceived(udp, static_cast<size_t>(i), std::to_string(i), peer.Port());
 }
 
 TEST_F(KitUDPTest, HandlerResultEndsTheCall)
@@ -271,7 +354,26 @@
     udp.mResult = 0;
     // The count of 2 includes "one" from the call that was stopped; "two" had stayed in the queue.
     ASSERT_TRUE(ProcessUntil(udp, 2));
-    EXPECT_EQ("two", udp.mReceived[1]);
+    ExpectReceived(udp, 1, "two", peer.Port());
+}
+
+// The datagram left waiting by a stopped call comes from another peer than the one that was
+// delivered, and the next call has to report that other peer as its sender.
+TEST_F(KitUDPTest, StoppedCallLeavesTheNextSenderIntact)
+{
+    LoopbackSocket first;
+    LoopbackSocket second;
+    RecordingUDP udp;
+    ASSERT_EQ(0, udp.Activate());
+    udp.mResult = 77;
+    first.SendTo(udp.GetLocalPort(), "delivered");
+    second.SendTo(udp.GetLocalPort(), "waiting");
+    EXPECT_EQ(77, udp.DoEvents());
+    ASSERT_EQ(1u, udp.mReceived.size());
+    ExpectReceived(udp, 0, "delivered", first.Port());
+    udp.mResult = 0;
+    ASSERT_TRUE(ProcessUntil(udp, 2));
+    ExpectReceived(udp, 1, "waiting", second.Port());
 }
 
 TEST_F(KitUDPTest, HandlerExceptionLeavesDoEventsAndTheComponentStillWorks)
@@ -304,7 +406,7 @@
     udp.mThrow = false;
     // The datagram behind the failing one waits for the next call.
     ASSERT_TRUE(ProcessUntil(udp, 1));
-    EXPECT_EQ("kept", udp.mReceived[0]);
+    ExpectReceived(udp, 0, "kept", peer.Port());
     udp.SetRemoteHost("127.0.0.1");
     udp.SetRemotePort(peer.Port());
     // Sending is tried too, since a component left busy by the exception could still fail here.
